Several read-action tests compare what a node read returns only after parsing it: types, defaults, committed values and pending values. A parser forgives too much. A key sent twice in one group, keys out of order or a wrong header still pass, and the rights test looks at nothing but `writable` in the first group. These checks should hold the successful replies to the exact bytes a client receives. Repeated keys, escaping and group separation should also be pinned for the uncommitted read, because clients rely on both views alike. The service itself must not change.

The weak point is the step between the reply and the comparison. Many checks call `json()` on the `Answer` and compare the parsed value. `Answer::json()` gives the JSON after the header lines, so the header is already out of the picture. Parsing then removes two more properties of the text: how often a key was written, and in what order.

This matters most in `EachGroupHoldsItsOwnRowsOnly`. Its comment promises that a wrong count of entries would show in the middle group, which stores 'b' twice. The check behind that promise compares against `json::parse`, and nlohmann's parser keeps the later of two equal keys in an object. The one mistake that a repeated key invites is therefore the one this check accepts.

As an example, take list index 1, whose rows are b = 'b1', a = 'a1', b = 'b1 later'. Suppose the service sent the data as {"a":"a1","b":"b1","b":"b1 later"}. Under the present lines this parses to an object with a = "a1" and b = "b1 later", which equals the expected value, so the test passes. When the text itself is compared, the expected bytes hold "b" once, and the same reply fails.

`ValueTextIsTheLibrarysText` already shows the right approach: it builds a json value, dumps it and puts the header in front and the newline behind. Its comment also says that the value reads write their text themselves. Text written by hand is where a doubled key or a misplaced comma can arise, so the other value checks deserve the same treatment.

I want that expected text built in one place, so I add a small function in the anonymous namespace, `replyText`, which takes a json value and returns the complete successful reply. The default json object type keeps its keys in ascending order, and `dump()` without arguments is compact. That is also how the service's own `jsonText` is described: compact, with keys in ascending byte order.

One alternative is to spell each expected reply as a C++ string literal, as the committed half of `GroupsFollowTheRowOrder` does. That is the most independent form, but escaped quotes make it hard to read, and most of these cases are about which rows end up in which group. I leave that existing literal as it is, so the framing is still written out by hand in at least one check and does not rest on the new function alone.

Another alternative is a parser callback that rejects duplicate keys. It would catch the repeated 'b' but would say nothing about key order or the header, and it needs more code than a comparison of two strings. I could also tighten `Answer::json()`, but that belongs to the fixture, and its leniency is reasonable for callers who only want a value.

The rights test has a different form of the same gap. It reads only `[0]["writable"]`, so a reply such as [{"data":{},"listIndex":0,"writable":false}] for `/system/readOnly` passes today although the serial is missing. Against the complete reply, with {"serial":"A1"} as its data, it fails. Indexing is also a poor way to fail: `readOnly` is a const json, and asking a const empty array for element 0 is not a defined operation. A comparison of texts reports the wrong reply instead.

While I am there, the read-only node should be read by the user session as well. The fixture describes that node as read-only for both groups, so the user gets the same bytes as the administrator. The network node still has to come out as false for the user and true for the administrator, so the point of the test is kept and only its reach grows.

The uncommitted read needs more than a stricter comparison. Its present check has one pending row, 'blue', so it never meets a repeated key or a second group. I add a test of its own with two pending groups. In the first, 'b' is stored twice with 'a' in between. In the second, 'a' is stored as text and then as the number 7. The expected reply has "b0 later" in the first group and "7" in the second, each key once.

That test also stores a row with lock 7 for 'b' under list index 0. The configuration database's rules make lock 7 a committed value that has been replaced by a pending one, and committed reads still see it. The committed read must therefore return "old" alone, and the pending read must not show "old" at all. I store this row first, so that the test does not depend on what a row of the other view does between two rows of one group.

For escaping, I reuse the rows of `ValueTextIsTheLibrarysText` rather than writing them out again. Setting `transactionLock` to 1 on all of them moves them to the pending view without changing the order in which they are stored. The expected value is the same apart from `writable`, which becomes true because this read uses the administrator's session. I do not use the user session there, since whether that action admits it is a separate question.

In the committed test for separate groups, I add a fourth group in which 'a' is stored as 'a3' and directly afterwards as NULL. The later row wins and a NULL value is sent as "", so the group must be {"a":""}. A writer that treated an empty value as no value would leave 'a3' standing. The comment above the test calls the 'z' group the last one, so it has to be reworded along with this.

The type and default reads need no new rows. Their expected values stay, and the comparison moves from the parsed value to the text, including the empty object for a node whose rows have all left list index 0. The refusals around them keep their check by error code, because there the code is what the test is about. Likewise, a known node without rows must give exactly an empty array in both views.

All of these expectations should hold for the service as it stands, since they follow from the ordering, repetition and NULL rules that the tests already state. The remaining assumption is that the uncommitted read probably shares its writing code with the committed one. If it does not, the new pending cases are precisely the ones that would reveal a difference.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The whole successful reply that carries `value`: the header, the blank line, the library's
+// compact text and the closing newline. Comparing Answer::text with it is stricter than comparing
+// Answer::json(): the parser keeps the later of two equal keys and forgets the order of the keys,
+// and the header lines are skipped before it starts.
+std::string replyText(const json& value) {
+    return "Content-Type: application/json; charset=UTF-8\n\n" + value.dump() + "\n";
+}
+
 TEST(ReadActions, NodeListAndChannels) {
     DatagateFixture f;
     Answer list = f.run("getNodeList");
@@ -44,23 +52,25 @@
 
 TEST(ReadActions, TypesComeFromTheDefaultValueDatabase) {
     DatagateFixture f;
-    EXPECT_EQ(f.run("getTypesByNodePath", {{"nodePath", "/system/network"}}).json(),
-              json({{"ip", "ipv4"}, {"port", "uint16"}}));
+    EXPECT_EQ(f.run("getTypesByNodePath", {{"nodePath", "/system/network"}}).text,
+              replyText(json({{"ip", "ipv4"}, {"port", "uint16"}})));
     // A hidden node is refused by its rights before any type is given, even to the session with
     // the wider rights.
     EXPECT_EQ(f.run("getTypesByNodePath", {{"nodePath", "/system/hidden"}}).errorCode(), "SESSION_ERROR003");
     // The defaults of a node, with "writable" for the session, not for the file.
-    EXPECT_EQ(f.run("getDefaultsByNodePath", {{"nodePath", "/system/network"}}).json(),
-              json::parse(R"([{"data":{"ip":"192.168.0.10","port":"502"},"listIndex":0,"writable":true}])"));
-    EXPECT_EQ(f.run("getDefaultsByNodePath", {{"nodePath", "/system/readOnly"}}).json(),
-              json::parse(R"([{"data":{"serial":"A1"},"listIndex":0,"writable":false}])"));
+    EXPECT_EQ(f.run("getDefaultsByNodePath", {{"nodePath", "/system/network"}}).text,
+              replyText(json::parse(
+                  R"([{"data":{"ip":"192.168.0.10","port":"502"},"listIndex":0,"writable":true}])")));
+    EXPECT_EQ(f.run("getDefaultsByNodePath", {{"nodePath", "/system/readOnly"}}).text,
+              replyText(json::parse(R"([{"data":{"serial":"A1"},"listIndex":0,"writable":false}])")));
     // Reading defaults needs more than the user permission, so the action itself is refused with
     // 002; a refusal that comes from the node's rights has code 003.
     EXPECT_EQ(f.run("getDefaultsByNodePath", {{"nodePath", "/system/network"}}, kUserSid).errorCode(),
               "SESSION_ERROR002");
     // Only the rows at list index 0 name the types.
     runSqlOnFile(f.defaultsPath, "UPDATE dataItems SET listIndex = 1 WHERE nodeId = 2;");
-    EXPECT_EQ(f.run("getTypesByNodePath", {{"nodePath", "/devices/buttons"}}).json(), json::object());
+    EXPECT_EQ(f.run("getTypesByNodePath", {{"nodePath", "/devices/buttons"}}).text,
+              replyText(json::object()));
 }
 
 // A group ends as soon as the list index changes from one row to the next, so index 0 appears
@@ -83,12 +93,13 @@
               "{\"data\":{\"colour\":\"green\"},\"listIndex\":1,\"writable\":true},"
               "{\"data\":{\"mode\":\"42\"},\"listIndex\":0,\"writable\":true},"
               "{\"data\":{\"colour\":\"\"},\"listIndex\":-1,\"writable\":true}]\n");
-    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/devices/buttons"}}).json(),
-              json::parse(R"([{"data":{"colour":"blue"},"listIndex":1,"writable":true}])"));
+    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/devices/buttons"}}).text,
+              replyText(json::parse(R"([{"data":{"colour":"blue"},"listIndex":1,"writable":true}])")));
     // A known node without matching rows gives an empty array in both views, not null and not an
     // error.
-    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/system/network"}}).json(), json::array());
-    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}).json(), json::array());
+    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/system/network"}}).text,
+              replyText(json::array()));
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}).text, replyText(json::array()));
 }
 
 // The expected text is built as a json value and dumped, so key order and escaping are checked
@@ -110,12 +121,24 @@
         {{"data", {{"name\t", "caf\xc3\xa9\n\x01"}}}, {"listIndex", 3}, {"writable", false}},
     });
     EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/devices/buttons"}}, kUserSid).text,
-              "Content-Type: application/json; charset=UTF-8\n\n" + expected.dump() + "\n");
-}
-
-// The middle group is smaller than the first and repeats 'b', so a leftover 'c0' or a wrong count
-// of entries would show there. The last group has one key that sorts after all earlier ones, which
-// would bring any kept 'a' or 'b' to light.
+              replyText(expected));
+
+    // The same rows as pending ones, in the same stored order: the uncommitted read has to escape
+    // and replace alike. Only "writable" differs, because this session may write the node.
+    runSqlOnFile(f.configPath, "UPDATE dataItems SET transactionLock = 1;");
+    json pending = expected;
+    for (json& group : pending) {
+        group["writable"] = true;
+    }
+    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/devices/buttons"}}).text,
+              replyText(pending));
+}
+
+// The second group is smaller than the first and repeats 'b', so a leftover 'c0' or a wrong count
+// of entries would show there. The third group has one key that sorts after all earlier ones, which
+// would bring any kept 'a' or 'b' to light. In the last group the later row is NULL and still
+// replaces the text before it. The reply is compared as text, since a key sent twice would vanish
+// in the parser.
 TEST(ReadActions, EachGroupHoldsItsOwnRowsOnly) {
     // Groups of different sizes, keys out of order and met twice: nothing
     // of one group shows in the next.
@@ -128,11 +151,37 @@
         INSERT INTO dataItems VALUES (2, 1, 'a', 'a1', NULL, 0);
         INSERT INTO dataItems VALUES (2, 1, 'b', 'b1 later', NULL, 0);
         INSERT INTO dataItems VALUES (2, 2, 'z', 'z2', NULL, 0);
-    )");
-    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/devices/buttons"}}).json(), json::parse(R"([
+        INSERT INTO dataItems VALUES (2, 3, 'a', 'a3', NULL, 0);
+        INSERT INTO dataItems VALUES (2, 3, 'a', NULL, NULL, 0);
+    )");
+    const json expected = json::parse(R"([
         {"data":{"a":"a0","b":"b0","c":"c0"},"listIndex":0,"writable":true},
         {"data":{"a":"a1","b":"b1 later"},"listIndex":1,"writable":true},
-        {"data":{"z":"z2"},"listIndex":2,"writable":true}])"));
+        {"data":{"z":"z2"},"listIndex":2,"writable":true},
+        {"data":{"a":""},"listIndex":3,"writable":true}])");
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/devices/buttons"}}).text, replyText(expected));
+}
+
+// The uncommitted read forms its groups by the same rules: each key once, with the value of the
+// later row, and nothing carried into the next group. The row with lock 7 belongs to the committed
+// view alone, although pending rows exist for the same key.
+TEST(ReadActions, PendingGroupsHoldTheirOwnRowsOnly) {
+    DatagateFixture f(R"(
+        DROP INDEX dataItemsByValue;
+        INSERT INTO dataItems VALUES (2, 0, 'b', 'old', NULL, 7);
+        INSERT INTO dataItems VALUES (2, 0, 'b', 'b0', NULL, 1);
+        INSERT INTO dataItems VALUES (2, 0, 'a', 'a0', NULL, 1);
+        INSERT INTO dataItems VALUES (2, 0, 'b', 'b0 later', NULL, 1);
+        INSERT INTO dataItems VALUES (2, 1, 'a', 'a1', NULL, 1);
+        INSERT INTO dataItems VALUES (2, 1, 'a', 7, NULL, 1);
+    )");
+    const json pending = json::parse(R"([
+        {"data":{"a":"a0","b":"b0 later"},"listIndex":0,"writable":true},
+        {"data":{"a":"7"},"listIndex":1,"writable":true}])");
+    EXPECT_EQ(f.run("getUncommittedDataByNodePath", {{"nodePath", "/devices/buttons"}}).text,
+              replyText(pending));
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/devices/buttons"}}).text,
+              replyText(json::parse(R"([{"data":{"b":"old"},"listIndex":0,"writable":true}])")));
 }
 
 // Writable needs both the node and the session to allow it: readOnly stays false for the wider
@@ -140,10 +189,15 @@
 TEST(ReadActions, NodeRightsDecideWritableAndAccess) {
     DatagateFixture f("INSERT INTO dataItems VALUES (4, 0, 'serial', 'A1', NULL, 0);"
                       "INSERT INTO dataItems VALUES (3, 0, 'ip', '10.1.1.1', NULL, 0);");
-    const json readOnly = f.run("getDataByNodePath", {{"nodePath", "/system/readOnly"}}).json();
-    EXPECT_EQ(readOnly[0]["writable"], false);
-    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}, kUserSid).json()[0]["writable"], false);
-    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}).json()[0]["writable"], true);
+    // The whole replies are compared, so the values have to be there beside the flag.
+    const json readOnly = json::parse(R"([{"data":{"serial":"A1"},"listIndex":0,"writable":false}])");
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/readOnly"}}).text, replyText(readOnly));
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/readOnly"}}, kUserSid).text,
+              replyText(readOnly));
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}, kUserSid).text,
+              replyText(json::parse(R"([{"data":{"ip":"10.1.1.1"},"listIndex":0,"writable":false}])")));
+    EXPECT_EQ(f.run("getDataByNodePath", {{"nodePath", "/system/network"}}).text,
+              replyText(json::parse(R"([{"data":{"ip":"10.1.1.1"},"listIndex":0,"writable":true}])")));
 
     // A missing nodePath and a null one count as the same omission and give 104. A value of the
     // wrong type, such as 5, is an internal failure instead. None of these refusals may end the
